The view tree tests work only with a handful of folders and views, so they say little about the parts of the tree that exist to keep big documents fast. A faster but unstable sort, a wrong path cut-off or a wrong position lookup could slip through unnoticed. Please cover large cases: one level with hundreds of equal and differing names, a folder chain hundreds deep, paths at and beyond the maximum path length, and paths looked up through prebuilt folder positions. Existing checks stay as they are, and no check may depend on timing.

The hot path here is the tree itself: its levels, the move targets and their paths, which have to stay cheap as a document grows. This file holds the tests for that code, so nothing in it needs to run faster. What it can contribute is protection for the results that someone tuning the tree might break. I therefore treat this as a matter of coverage and leave the production code alone.

The interface already carries several choices made for size. `folder_positions` builds a map once so that `folder_path` does not have to search the folder list for every link. A path names at most `kPathFolders` folders, which is 24, and a folder nested deeper gets a path starting with "… / ". Both sorts promise to keep equal lower-case names in their existing order. These are the promises a performance change is most likely to touch.

The present checks are too small to hold them. After `sort_move_targets(all)` the test looks at "Beheer" and "Klanten", two paths that differ, so the order of equal paths plays no part. The ancestors test walks folders named a, b and c, and its longest walk comes from a cycle among those three. None of this gets near 24 nested folders.

The sort is the subtlest case. Common implementations of `std::sort` finish short ranges by insertion, which happens to keep equal entries in order. A test with a few equal names can therefore pass even when the stable sort has been swapped for an unstable one. Only a larger range makes partitioning move equal entries around, and that is where a user would see folders change places for no reason.

So I want a level with 300 entries, a size I call `kMany`. The names repeat "b", "A", "a" at the top level, for folders and views alike. Compared in lower case there are two groups: positions 1, 2, 4, 5 and so on, 200 in all, come first, and positions 0, 3, 6 and so on, 100 in all, follow. Because folders and views are created in the same loop, one expected list of positions serves both. Comparing positions rather than names matters, since two entries called "a" are indistinguishable by name.

The same folders also serve `sort_move_targets`. They are all top-level, so each path is just the folder's name, and the sorted targets must follow the same 300 positions. I collect the ids into two lists and compare these once, so that a failure gives one message instead of hundreds.

For depth I need a chain, and writing 300 nested `folder` calls by hand is out of the question. A small `chain` helper on `Tree` fits beside `folder` and `view`: it names the folders "f0", "f1" and onwards, puts each inside the previous one, and returns the ids from the top down. The index then gives both the name and the depth, which keeps the expectations easy to derive.

The boundary of the path limit is worth stating exactly. The folder at index 23 is the 24th in the chain, so its path is written out in full, from "f0" to "f23". The folder at index 24 is one deeper, so its path must start with "… / " and end with " / f24". I check the same form at index 299, where it ends with " / f299". For the number of names I assert at most 24 rather than exactly 24, because "at most" is what the interface promises. Counting the letter f does this, since each name contains it once and the ellipsis does not.

The positions map needs checks of its own. In the move targets test I look every path up again through `folder_path` with prebuilt positions and expect the path the target already carries, so the two ways to a path cannot drift apart. For "Klanten" both give "Klanten". An id that belongs to no folder must give an empty path. A repeated id must keep the position of its first folder: when I append a second folder with the id of "f1", called "dubbel", the map still has 300 entries, the position stays 1 and the path stays "f0 / f1". A rewrite that fills the map by overwriting would fail there.

Two walks upwards deserve the long chain as well. `folder_and_ancestors` from the deepest folder must list all 300 ids, nearest first, which is the chain reversed. Moving the folder at index 150 must leave the 150 folders above it as targets, because that folder and everything below it are excluded. Someone who reuses earlier answers to speed up that exclusion could easily get it wrong by one, and the size of the list shows this.

I considered measuring time instead, since performance is the motive. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Checks on results are repeatable. They do not prove that a level is built in one pass, and I accept that; they let someone change how it is built without changing what it gives.

Three hundred is comfortably above both the path limit and the short ranges that sorts usually handle by insertion, yet small enough that building the documents should hardly matter to the test run. The existing expectations remain untouched, including the cycle that ends after the number of folders plus one. The opening comment of the file should mention the large cases, so a reader knows that the sizes are deliberate. I use `starts_with` and `ends_with` on `std::string`, which C++20 provides; the model headers already use `std::span`, so the language version allows them.

@@ -1,5 +1,5 @@
 // The Views pane's tree without pixels: level orders per notation, move targets and the
-// folders unfolded above a folder.
+// folders unfolded above a folder; also with very many folders in one level or one chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
         d.folder = folder;
         doc.diagrams.push_back(std::move(d));
     }
+    // Folders "f0", "f1", ..., each inside the one before; their ids from the top down.
+    std::vector<Id> chain(std::size_t count) {
+        std::vector<Id> ids;
+        std::optional<Id> parent;
+        for (std::size_t i = 0; i < count; ++i) {
+            parent = folder("f" + std::to_string(i), parent);
+            ids.push_back(*parent);
+        }
+        return ids;
+    }
     std::vector<std::string> folder_names(const ViewTree& tree, const std::optional<Id>& level) const {
         std::vector<std::string> out;
         for (std::size_t i : tree.level(level).folders) out.push_back(doc.folders[i].name);
@@ -35,6 +45,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Well above kPathFolders and above the short ranges a sort may put in order by insertion.
+constexpr std::size_t kMany = 300;
 
 }  // namespace
 
@@ -67,6 +80,31 @@
     EXPECT_TRUE(bpmn.level(Id::new_random()).folders.empty());
 }
 
+TEST(ViewTree, LargeLevelsAndTargetListsKeepEqualNamesInDocumentOrder) {
+    Tree t;
+    const Names names = {"b", "A", "a"};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        t.folder(names[i % 3]);
+        t.view(names[i % 3]);
+    }
+    // Every "A" and "a" as they come in the document, then every "b".
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 0; i < kMany; ++i)
+        if (i % 3 != 0) sorted.push_back(i);
+    for (std::size_t i = 0; i < kMany; i += 3) sorted.push_back(i);
+
+    const ViewTree tree(t.doc, Notation::ArchiMate);
+    EXPECT_EQ(tree.level(std::nullopt).folders, sorted);
+    EXPECT_EQ(tree.level(std::nullopt).views, sorted);
+
+    std::vector<MoveTarget> targets = list_move_targets(t.doc.folders, std::nullopt);
+    sort_move_targets(targets);
+    std::vector<Id> listed, expected;
+    for (const MoveTarget& target : targets) listed.push_back(target.folder);
+    for (std::size_t i : sorted) expected.push_back(t.doc.folders[i].id);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(ViewTree, MoveTargetsLeaveOutTheMovedFolderAndItsSubtree) {
     Tree t;
     const Id klanten = t.folder("Klanten");
@@ -84,6 +122,12 @@
     EXPECT_EQ(all.front().path, "Beheer");
     EXPECT_EQ(all[1].path, "Klanten");
 
+    // Positions looked up beforehand lead to the same paths.
+    const FolderPositions positions = folder_positions(t.doc.folders);
+    for (const MoveTarget& target : all)
+        EXPECT_EQ(folder_path(t.doc.folders, target.folder, positions), target.path);
+    EXPECT_EQ(folder_path(t.doc.folders, Id::new_random(), positions), "");
+
     EXPECT_EQ(list_move_targets(t.doc.folders, klanten),
               (std::vector<MoveTarget>{{beheer, "Beheer"}}));
     EXPECT_EQ(list_move_targets(t.doc.folders, archief).size(), 2u);  // Klanten and Beheer
@@ -92,6 +136,35 @@
     t.doc.folders[0].parent = oud;  // Klanten -> Archief -> oud -> Klanten
     EXPECT_EQ(list_move_targets(t.doc.folders, beheer).size(), 3u);
     EXPECT_EQ(list_move_targets(t.doc.folders, klanten).size(), 1u);
+}
+
+TEST(ViewTree, DeepPathsAreCutOffAndPositionsHoldTheFirstFolderOfAnId) {
+    Tree t;
+    const std::vector<Id> chain = t.chain(kMany);
+    const FolderPositions positions = folder_positions(t.doc.folders);
+
+    // The deepest folder whose path is still written out from the top.
+    std::string full = "f0";
+    for (std::size_t i = 1; i < kPathFolders; ++i) full += " / f" + std::to_string(i);
+    EXPECT_EQ(folder_path(t.doc.folders, chain[kPathFolders - 1], positions), full);
+
+    for (std::size_t i : {kPathFolders, kMany - 1}) {
+        const std::string path = folder_path(t.doc.folders, chain[i], positions);
+        EXPECT_TRUE(path.starts_with("… / ")) << path;
+        EXPECT_TRUE(path.ends_with(" / f" + std::to_string(i))) << path;
+        std::size_t named = 0;  // every name holds one 'f'
+        for (char c : path) named += c == 'f' ? 1 : 0;
+        EXPECT_LE(named, kPathFolders) << path;
+    }
+
+    // Only the folders above the moved one are offered.
+    EXPECT_EQ(list_move_targets(t.doc.folders, chain[kMany / 2]).size(), kMany / 2);
+
+    t.doc.folders.push_back(Folder{chain[1], "dubbel", std::nullopt});
+    const FolderPositions repeated = folder_positions(t.doc.folders);
+    EXPECT_EQ(repeated.size(), kMany);
+    EXPECT_EQ(repeated.at(chain[1]), 1u);
+    EXPECT_EQ(folder_path(t.doc.folders, chain[1], repeated), "f0 / f1");
 }
 
 TEST(ViewTree, FolderAndAncestorsStopsAtTheTopAMissingParentOrACycle) {
@@ -108,4 +181,9 @@
 
     t.doc.folders[0].parent = c;  // a -> c -> b -> a
     EXPECT_EQ(folder_and_ancestors(t.doc, c).size(), t.doc.folders.size() + 1);
+
+    // A long chain is listed whole.
+    Tree deep;
+    const std::vector<Id> chain = deep.chain(kMany);
+    EXPECT_EQ(folder_and_ancestors(deep.doc, chain.back()), std::vector<Id>(chain.rbegin(), chain.rend()));
 }
